When a resource cannot be loaded, the exception says too little to act on. A refused name is only called "not a plain relative name", without saying what is wrong with it, and a zero byte in the name cuts the logged text off in the middle. A missing text or picture is reported by name alone, so a doubled ending or a wrong assets folder is hard to spot. The messages should state the reason for the refusal, survive a zero byte, and say which files were looked for and where. Which names are accepted must not change.

A failed resource load ends in an IOException, and its text is usually all that anyone has to work from. At present that text says that something failed but not why. There are two kinds of failure here, a name that is refused and a file that is missing, and the messages for both leave out facts that the code has at hand when it throws.

The refusal comes from RequirePlainName, which asks Resources::IsPlainName and gets a bool back. IsPlainName folds several different findings into one variable, bad: an empty name, a leading slash, a backslash, a zero byte, and an empty, "." or ".." part. By the time RequirePlainName builds its message, the particular finding is lost. For "Cups//gold" the message is "Resource name 'Cups//gold' is not a plain relative name", and the reader has to know the rules to find the doubled slash. That matters because some names come from data and not from literals: the sprite loader, for example, passes a task's url as the picture name.

The zero byte case is worse. Exception hands its message to std::runtime_error, and what() returns a C string, so whoever reads it stops at the first zero byte. For a three-character name made of a, a zero byte and b, the text read through what() is just "Resource name 'a", with neither the closing quote nor the explanation. If I appended a reason to the present message, this is the one fault whose reason would never be seen, so the name itself has to be made printable.

For the refusal I want one function that gives the reason as a string, or nullptr for a plain name. NameFault does this, and IsPlainName becomes a test for nullptr. The alternative is to leave IsPlainName alone and work out the reason separately in RequirePlainName, but then the rules would exist twice and could drift apart, so that a name might be refused with no reason to give. The conditions and their order carry over as they are, including the loop bound that takes in name.size(), so "a/" is still refused for its empty last part. IsPlainName therefore gives the same answer for every name, which the audio clip code relies on, as it calls it directly.

With that in place, "Cups//gold" gives "Resource name 'Cups//gold' is not a plain relative name: it has an empty part". The name with the zero byte goes through Quoted, which writes that byte as a backslash and a 0, so the text runs to its end and closes with "it contains a zero byte". A name with two faults gets only the first one found: "/a//b" is reported for its leading slash. That is enough, because whoever mends the name will look at all of it.

The missing-file messages lack a different fact. LoadText throws "Resource not found: 'Easy/Level_999'", although the lookup has just tried the name with ".json", with ".txt" and with nothing added, under Resources::Root(). LoadPictureBytes has the same gap, and there it misleads more easily, since kPictureEndings has no empty ending. Someone who passes "Icons/cup.png" is told that 'Icons/cup.png' is not found while that very file lies in the folder. What was really looked for is Icons/cup.png.png, and nothing in the message hints at it.

Tried builds the missing part from the same array of endings that the lookup uses, so the message follows if an ending is ever added to a list. For that picture the text becomes "Picture resource not found: 'Icons/cup.png' (tried Icons/cup.png.png, Icons/cup.png.jpg, Icons/cup.png.jpeg in " followed by the root and a closing bracket. I name the root once at the end and not in front of every file, because an assets path can be long and three copies of it would bury the names. Having the root there also exposes a run started with the wrong assets folder. These two messages keep the raw name, since a name with a zero byte is probably refused before either of them can be reached.

The exception type and the opening words of each message stay as they are, up to and including the quoted name. The one difference in that stretch is the zero byte, which is now spelled out. Code that searches a message for the resource name keeps working, and only a comparison with the complete old text would notice the longer ending. It still has to be checked that no test makes such a comparison.

A test should pin down one refused name per reason and look for that reason in what(). The zero byte name needs its own case, built with an explicit length, because a plain literal would lose everything after the byte. For missing files, a text and a picture should each be checked for every name tried and for Resources::Root(). IsPlainName deserves a few cases on both sides, such as "Easy/Level_0" accepted and "a/", "a//b" and "../a" refused, to show that the rules have not moved.

@@ -15,8 +15,39 @@
 constexpr const char* kTextEndings[] = {".json", ".txt", ""};
 constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg"};
 
+// What keeps a name from being a plain relative name, for the error message; nullptr for a plain one.
+const char* NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it starts with '/'";
+  if (name.find('\\') != std::string::npos) return "it contains a backslash";
+  // An embedded zero byte would cut the path short once it is handed on as a C string.
+  if (name.find('\0') != std::string::npos) return "it contains a zero byte";
+  // The bound includes name.size(), so "a/" yields a last empty part and is refused, as "a//b" is
+  // for its middle one.
+  for (std::size_t start = 0; start <= name.size();) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(start, end - start);
+    if (part.empty()) return "it has an empty part";
+    if (part == "." || part == "..") return "it has a '.' or '..' part";
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// The text of what() ends at the first zero byte, so a zero byte in the name is spelled out.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "'";
+  for (char c : name) {
+    if (c == '\0') quoted += "\\0";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 void RequirePlainName(const std::string& name) {
-  if (!Resources::IsPlainName(name)) throw IOException("Resource name '" + name + "' is not a plain relative name");
+  const char* fault = NameFault(name);
+  if (fault) throw IOException("Resource name " + Quoted(name) + " is not a plain relative name: " + fault);
 }
 
 // The array is taken by reference so that its length N is deduced from the list. A bad name
@@ -31,22 +62,18 @@
   return std::nullopt;
 }
 
+// The files Locate looked for in vain, in its order, for the error message.
+template <std::size_t N>
+std::string Tried(const std::string& name, const char* const (&endings)[N]) {
+  std::string files;
+  for (const char* ending : endings) files += (files.empty() ? "" : ", ") + name + ending;
+  return "(tried " + files + " in " + Resources::Root() + ")";
+}
+
 }  // namespace
 
 bool Resources::IsPlainName(const std::string& name) {
-  // An embedded zero byte would cut the path short once it is handed on as a C string.
-  bool bad = name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
-             name.find('\0') != std::string::npos;
-  // The bound includes name.size(), so "a/" yields a last empty part and is refused, as "a//b" is
-  // for its middle one.
-  for (std::size_t start = 0; !bad && start <= name.size();) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    std::string part = name.substr(start, end - start);
-    bad = part.empty() || part == "." || part == "..";
-    start = end + 1;
-  }
-  return !bad;
+  return NameFault(name) == nullptr;
 }
 
 std::string Resources::Root() { return Application::assetsPath() + "/resources"; }
@@ -62,13 +89,13 @@
 
 std::string Resources::LoadText(const std::string& name) {
   auto text = TryLoadText(name);
-  if (!text) throw IOException("Resource not found: '" + name + "'");
+  if (!text) throw IOException("Resource not found: '" + name + "' " + Tried(name, kTextEndings));
   return *text;
 }
 
 std::vector<uint8_t> Resources::LoadPictureBytes(const std::string& name) {
   auto path = Locate(name, kPictureEndings);
-  if (!path) throw IOException("Picture resource not found: '" + name + "'");
+  if (!path) throw IOException("Picture resource not found: '" + name + "' " + Tried(name, kPictureEndings));
   return FileSystem::ReadAllBytes(*path);
 }
 
